The LD tests compare the printed tables with recomputed values for LD=Q3 only. For LD=PHI, the Phi table is checked only for its number of rows, and for LD=CHI the Q3 table only by its heading, so wrong numbers there would pass. The constant-item test is loose too: it looks for "NaN" anywhere in the listing, and the note under the table contains that text itself. Please make the tests check the X^2 and Q3 values under CHI, the Phi values under PHI, and which item pairs of the Phi table hold NaN when ITEM4 is constant.

The aim is to make the LD tests look at numbers in places where they now look only at shape. For the PHI run, the present test asserts that there are no " X^2 " rows and that the "     Phi" rows number NI, which is 6. Six rows of wrong values satisfy that. For the Q3 correlations it asks only that the heading "  Yen's Q3 CORRELATIONS" appears somewhere in the listing.

The constant-item test has a similar weakness. It sets r[3] to '1' in each simulated row, runs with LD=PHI and asserts that run.at("NaN") finds something. The note it expects a few lines later reads "NOT A NUMBER (NaN) IN THE LOCAL DEPENDENCY INDEX", so that note alone satisfies the search. The table could hold ordinary numbers in each cell and this assertion would still hold.

Two things in the file stand in the way of sharper checks. The parser of the Q3 table is written out inside the test that recomputes Q3, so no other test can use it. And LdRunOut, which has rows_of for reading the tagged rows, always simulates its own data, so the constant-item test has to build its own ModelRun with a nearly identical model text and gets no table reader at all.

I therefore give the LdRunOut constructor a second parameter, data, which defaults to simulate(TRUE6, N, 29). That is the data set the struct uses today, so LdRunOut("CHI") and LdRunOut("PHI") keep the same input. The constant-item test passes its altered rows and gets rows_of with them. The model text says VARIABLES=6 and CASES=400, so a data set passed in must have N rows of NI responses, and the comment on the struct says so.

Moving that test to LdRunOut changes its title line from "constant item" to "local dependence". The assertions that follow do not look at the title. The exit status is still checked, because the LdRunOut constructor contains the expectation that run.res.status is 0. The rest of the test calls run.at, so I add a small at member to LdRunOut with the same meaning as the one in ModelRun, and those later lines stay as they are.

The Q3 parser becomes the member q3_rows. Its rules are the ones the inline loop has now: start at the heading line, skip a line whose second word starts with neither a digit nor a minus sign, and stop at a line of two or more words that passes that test but whose first word does not start with "ITEM". A line such as "ITEM2 -0.12 1.00" gives the row -0.12, 1.00 before and after. The recomputing test then needs only run.q3_rows() and keeps its size assertion and its comparison loop.

For the values under CHI and PHI, one way is to turn the whole recomputation into helpers and run it for each code. That would move a lot of arithmetic out of the test that explains it, for little gain. The model, data and estimation settings are the same in all these runs and only the LD code differs, so a table that two codes both print should hold the same numbers. The Q3 run is already checked against the recomputation, which makes it a sound reference.

So I add expect_same_rows, which takes a label, the rows of one run and the rows of another. It asserts the number of rows, then the length of each row, and then compares value by value. The length assertions come first because the loop indexes both tables with the same i and j, and a missing cell should be reported as such instead of being read out of bounds. The label goes through SCOPED_TRACE, so a failure names the table and the code.

I allow a difference of 0.011 instead of asking for exact equality. The existing Q3 check uses 0.0051, which points to two printed decimals, so 0.011 is probably one step of the last place. This tolerates a value that sits on a rounding boundary and still catches any real change. If the reference prints 1.37 and the CHI run prints 1.38, the check passes; if the CHI run prints 1.40, it fails with the row and column.

The comparison goes into a test of its own, TablesDoNotDependOnTheCode, since ChiSquareCodePrintsNoPhiTables is about which tables appear. It runs Q3, CHI and PHI once each. It first asserts that the reference has NI rows of each table used, because two empty tables would otherwise compare as equal. It then holds X^2 and Q3 of the CHI run, and Phi of the PHI run, against the reference. This costs three further program runs on 400 cases, which I accept for a test that reads on its own.

I compare only tables whose presence under the code is already asserted or directly implied by the tests. For G^2 and Tau under the narrower codes I would be assuming something about the program that still has to be checked, so I do not build an expectation on it.

For the constant item, the new check reads the "     Phi" rows and looks at each pair below the diagonal. std::stod accepts the text NaN, so rows_of delivers it as a NaN value without any change. Counting from zero, ITEM4 is index 3, so std::isnan must be true exactly when i or j equals 3. This fits the comment above the test, which says that such an item has no phi with any item, and the expectation that only one note about NaN is printed.

Two examples show the difference. Suppose the row of ITEM5 prints 0.41 -1.02 0.73 NaN: the pair 5,4 must be NaN and the other three must be numbers, so the row passes. Suppose it prints 0.00 in the last cell while the note is still there. Today run.at("NaN") finds the note and the test passes. With the new loop, std::isnan gives false for i = 4 and j = 3, the expected value is true, and the failure names pair 5,4.

The loop starts at i = 1, since the first item has no earlier partner, and it asserts that row i holds at least i values before indexing. I keep the plain search for "NaN" in front of it as a cheap first check. Besides that, std::move needs the header utility, and the opening comment should say that the recomputation is done on the LD=Q3 run and that the other codes are held against it, so that a reader knows where the numbers are anchored.

@@ -2,11 +2,13 @@
 // and log-odds-ratio tables and the Q3 matrix are recomputed here from the
 // printed estimates: the model's pair tables by a direct sum over the 15
 // nodes, Q3 as the Pearson correlation of the persons' residuals at their
-// posterior means.
+// posterior means. That is done on the run with LD=Q3; the X^2 and Q3 tables of
+// LD=CHI and the phi table of LD=PHI are held against those of that run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -20,11 +22,13 @@
 
 using namespace vt_e2e;
 
-// A run on simulated 2PL responses with the given LD code.
+// A run with the given LD code, on simulated 2PL responses unless another data
+// set (N rows of NI responses) is given.
 struct LdRunOut {
-  std::vector<std::string> rows = simulate(TRUE6, N, 29);
+  std::vector<std::string> rows;
   std::string listing, out;
-  explicit LdRunOut(const std::string& ld) {
+  explicit LdRunOut(const std::string& ld, std::vector<std::string> data = simulate(TRUE6, N, 29))
+      : rows(std::move(data)) {
     ModelRun run;
     run.go("m.inp",
            "/TITLE\nlocal dependence\n/SPECIFICATION\nDATA='s.dat';\nVARIABLES=6;\nCASES=400;\nFORMAT=(6F1.0);\n"
@@ -61,7 +65,39 @@
     }
     return v;
   }
+  // Values of the rows of the Q3 table in order, after the item's name.
+  std::vector<std::vector<double>> q3_rows() const {
+    std::vector<std::vector<double>> v;
+    bool in = false;
+    for (const auto& line : lines_of(listing)) {
+      const auto t = tokens(line);
+      if (line == "  Yen's Q3 CORRELATIONS") in = true;
+      else if (in && t.size() >= 2) {
+        if (!std::isdigit(static_cast<unsigned char>(t[1][0])) && t[1][0] != '-') continue;  // column heading
+        if (t[0].rfind("ITEM", 0) != 0) break;
+        std::vector<double> r;
+        for (std::size_t k = 1; k < t.size(); ++k) r.push_back(std::stod(t[k]));
+        v.push_back(r);
+      }
+    }
+    return v;
+  }
+  std::size_t at(const std::string& s) const { return listing.find(s); }
 };
+
+// Holds the rows of a table against those of the same table in another run: as
+// many rows, as many values in each, and values at most 0.01 apart (0.011
+// leaves room for the binary representation).
+void expect_same_rows(const std::string& what, const std::vector<std::vector<double>>& got,
+                      const std::vector<std::vector<double>>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i + 1;
+    for (std::size_t j = 0; j < got[i].size(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], 0.011) << "row " << i + 1 << ", column " << j + 1;
+  }
+}
 
 TEST(LdRun, TablesAndQ3AgainstRecomputation) {
   const LdRunOut run("Q3");
@@ -126,19 +162,7 @@
     }
     for (int j = 0; j < NI; ++j) res[static_cast<std::size_t>(j)].push_back((r[static_cast<std::size_t>(j)] - '0') - m.p(j, T / S));
   }
-  std::vector<std::vector<double>> q3;
-  bool in = false;
-  for (const auto& line : lines_of(run.listing)) {
-    if (line == "  Yen's Q3 CORRELATIONS") in = true;
-    else if (in && tokens(line).size() >= 2) {
-      const auto t = tokens(line);
-      if (!std::isdigit(static_cast<unsigned char>(t[1][0])) && t[1][0] != '-') continue;  // column heading
-      if (t[0].rfind("ITEM", 0) != 0) break;
-      std::vector<double> v;
-      for (std::size_t k = 1; k < t.size(); ++k) v.push_back(std::stod(t[k]));
-      q3.push_back(v);
-    }
-  }
+  const auto q3 = run.q3_rows();
   ASSERT_EQ(q3.size(), std::size_t(NI)) << run.listing;
   for (int i = 0; i < NI; ++i)
     for (int j = 0; j <= i; ++j) {
@@ -172,6 +196,18 @@
   EXPECT_EQ(phi.rows_of("     Phi").size(), std::size_t(NI));
 }
 
+// The LD code chooses which tables are printed, not the numbers in them: the
+// tables of CHI and PHI are those of Q3, which are recomputed above.
+TEST(LdRun, TablesDoNotDependOnTheCode) {
+  const LdRunOut ref("Q3"), chi("CHI"), phi("PHI");
+  ASSERT_EQ(ref.rows_of(" X^2 ").size(), std::size_t(NI)) << ref.listing;
+  ASSERT_EQ(ref.rows_of("     Phi").size(), std::size_t(NI)) << ref.listing;
+  ASSERT_EQ(ref.q3_rows().size(), std::size_t(NI)) << ref.listing;
+  expect_same_rows("X^2 with LD=CHI", chi.rows_of(" X^2 "), ref.rows_of(" X^2 "));
+  expect_same_rows("Q3 with LD=CHI", chi.q3_rows(), ref.q3_rows());
+  expect_same_rows("Phi with LD=PHI", phi.rows_of("     Phi"), ref.rows_of("     Phi"));
+}
+
 }  // namespace
 
 namespace {
@@ -183,13 +219,17 @@
 TEST(LdRun, ConstantItemIsNamedUnderTheTables) {
   std::vector<std::string> rows = simulate(TRUE6, N, 29);
   for (auto& r : rows) r[3] = '1';  // ITEM4 always answered 1
-  ModelRun run;
-  run.go("m.inp",
-         "/TITLE\nconstant item\n/SPECIFICATION\nDATA='s.dat';\nVARIABLES=6;\nCASES=400;\nFORMAT=(6F1.0);\n"
-         "/MODEL\nBINARY=ALL;\nPA=2P;\nESTIMATION=MML;\n/TECHNICAL\nLD=PHI;\n/END\n",
-         "s.dat", joined(rows));
-  EXPECT_EQ(run.res.status, 0) << run.res.out;
+  const LdRunOut run("PHI", rows);
   ASSERT_NE(run.at("NaN"), NONE) << run.listing;
+  // The note has that word too: in the table the pairs of ITEM4 are NaN, the
+  // other pairs are numbers.
+  const auto phi = run.rows_of("     Phi");
+  ASSERT_EQ(phi.size(), std::size_t(NI)) << run.listing;
+  for (std::size_t i = 1; i < phi.size(); ++i) {
+    ASSERT_GE(phi[i].size(), i) << run.listing;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(std::isnan(phi[i][j]), i == 3 || j == 3) << "pair " << i + 1 << "," << j + 1;
+  }
   const std::string cause = " WITH OTHER ITEMS: ITS ANSWERED RESPONSES ARE ALL THE SAME (OR NONE IS ANSWERED).";
   EXPECT_NE(run.at(" *** NOTE *** ITEM4: NOT A NUMBER (NaN) IN THE LOCAL DEPENDENCY INDEX" + cause), NONE);
   EXPECT_EQ(run.at("IN THE Q3 CORRELATIONS"), NONE);
